When a dialog opens, the transcript writes its "open" line, a line for each control and its detail as separate writes, so a line from another thread can land in the middle. A message box and its detail can be split the same way. A reader, or a test comparing text, then sees a window that seems to contain something foreign. The lines of one window, and of one message box with its detail, should always stand together. The transcript functions should also compose their lines in one common way. The wording, spacing and order within each of these groups must stay exactly as today.

The cause is in `Transcript::window`. It calls `write` for the "open" line, calls it again for every control in `controlOrder()`, and finally calls `detail`, which is another `write`. The comment in the loop admits the consequence: another thread's line may land between two controls. `write` takes `outMutex_` for one call only, so it protects a single line and not the group.

`Transcript::box` has the same problem on a smaller scale. It writes the "message" line, and then, when `r.detail` is not empty, it calls `detail` as a second `write`. Between those two calls the mutex is free. A "detail" line does not say which window or box it belongs to, so its position directly under the "message" line is all that connects them.

The other thread is a real possibility. `write` is declared as callable from any thread, and `started` goes through it for every program that is started, which a worker probably does while the interface thread is opening a window. The result depends on timing, so two runs of the same script can give different transcripts.

Take a window with id 102 and caption Setup, one default button with id 1 and text OK, and the detail disk full. Today the interface thread writes `open 102 "Setup"`, then `  control 1 default-button "OK" enabled`, then `detail "disk full"`, in three calls. If a worker reports a program with argv sh and x, its line `start nowait ["sh","x"]` may appear after the first or the second of them. Once the three lines go out in one call, the worker's line can only come before `open` or after `detail`.

The simplest-looking remedy is to lock `outMutex_` in `window` for its whole duration. That does not work as it stands, because `write` locks the same `std::mutex`, which is not recursive, so the thread would block on itself. Avoiding that needs a recursive mutex or an unlocked variant of `write` as a member. Either one changes the class declaration, and it would also hold the lock while the text is being formatted.

I prefer to compose the complete text first and hand it to `write` once. `write` streams whatever string it gets, adds one newline and flushes, all under the lock. A text with newlines between its lines therefore comes out as the same characters as before, and the existing lock covers all of it. Nothing in the class declaration has to change. The comment beside the lock should say that the text may hold several lines, because that is now what the guarantee rests on.

For composing I want one small local class, `Entry`. Its `line` method begins a line, inserting a newline first if there is already text, and its other methods append to the current line after a single blank. This replaces the string literals with hand-placed blanks such as `" range="` and `" enabled"`, where a forgotten blank is easy to overlook. `closed`, `file`, `started`, `detail` and `fail` each write one line and are not at risk of being split, but leaving them on the old concatenation would keep two ways of building the same format in one place.

The formatting of a control moves into a helper, `addControl`, which takes the `Entry` and a `ControlState`. The conditions stay as they are: `checked` appears only for a check box that is checked, `readonly` depends on the `kReadOnly` bit, and the list fields cover both `ListBox` and `DropList`. `window` is then short enough to show its structure: the opening line, the controls, the detail and one `write`.

The list selection needs care. `selection` is -1 by default and might also lie past the end of `items`. Both cases give an empty quoted text today, and the bounds check has to survive the move. For a list with id 5, an empty text and items a and b, the fields end in `items=["a","b"] selected=""` when `selection` is -1 or 2, and in `selected="b"` when it is 1. The present code and the helper agree on all three.

An empty detail is the other trap. `window` and `box` leave the line out when the text is empty, but `Transcript::detail` itself has no such check and writes `detail ""`. The player calls `detail` directly with the window's `detailText()`, and an empty text there can mean that a reason has gone away. So the emptiness check belongs in a helper used only by `window` and `box`, and `detail` must go on writing its line unconditionally.

A text that contains a line break does not disturb the grouping. `quote` is documented as writing C escapes, so a break inside a caption or a detail should come out as an escape and not as a real newline. The only raw newlines in an entry are then those that `line` inserts, plus the last one from `write`. I rely on `quote` for this exactly as much as the present code does.

The idle time needs a look as well, since `write` calls `progressed` on the interface thread. Today that happens after each line of a window, and with a single call it happens once, after the last line. The final value is set at the same point in the sequence, after everything has been written, so `idleSeconds` measures from the end of the window's output as before. The flush also happens once per window instead of once per line.

One difference appears only on failure. `Dialog::control` aborts on an unknown id, and today the lines before the bad control would already have been flushed. With the text composed first, none of that window would be written. The keys come from the dialog's own `controlOrder()`, so this should not arise, and I accept it. `fail` is not affected: it passes its finished "error" line to `write`, which flushes, and only then calls `std::fflush` and `std::_Exit`.

A test should pin the text first: a window with a checked check box, a read-only edit, a list without a selection, a progress control and a detail, compared as one whole string. A box with and without a detail, and a direct `detail` call with an empty text, cover the other two paths. For the grouping, a second thread can call `write` in a loop while the first calls `window` repeatedly, and the test then checks that every "open" line is followed directly by all of its own lines. Such a test cannot prove the absence of a race, but under the present code it has a good chance of failing, and with a single `write` per window it must pass.

@@ -13,6 +13,29 @@
 namespace ui::headless {
 
 namespace {
+
+// One entry of the transcript: a line, or several that belong together. line() begins a line and the
+// others add to it, each after one blank. The text is handed to Transcript::write whole, which is
+// what keeps the lines of an entry next to each other.
+class Entry {
+public:
+    Entry& line(const std::string& first) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += first;
+        return *this;
+    }
+    Entry& word(const std::string& w) {
+        text_ += ' ' + w;
+        return *this;
+    }
+    Entry& number(int n) { return word(std::to_string(n)); }
+    Entry& quoted(const std::string& s) { return word(quote(s)); }
+    Entry& field(const std::string& name, const std::string& value) { return word(name + "=" + value); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Two pairs of kinds share a word: Icon prints as "static" and DropList as "list", so a transcript
 // line does not tell them apart. With no default case, a value outside the enum falls through to
@@ -51,6 +74,30 @@
     return std::to_string(r);
 }
 
+// The number printed is res.id, which is -1 for a control left at kNoId.
+void addControl(Entry& e, const ControlState& c) {
+    e.line("  control").number(c.res.id).word(kindWord(c.res.kind)).quoted(c.text);
+    e.word(c.enabled ? "enabled" : "disabled");
+    if (c.res.kind == ControlKind::CheckBox && c.checked) e.word("checked");
+    if (c.res.style & kReadOnly) e.word("readonly");
+    if (c.res.kind == ControlKind::ListBox || c.res.kind == ControlKind::DropList) {
+        // The default selection of -1, or an index past the end, prints as an empty quoted
+        // text instead of indexing outside items.
+        const bool picked = c.selection >= 0 && c.selection < static_cast<int>(c.items.size());
+        e.field("items", quoteList(c.items)).field("selected", quote(picked ? c.items[c.selection] : std::string()));
+    }
+    if (c.res.kind == ControlKind::Progress) {
+        e.field("range", std::to_string(c.rangeLow) + ".." + std::to_string(c.rangeHigh));
+        e.field("pos", std::to_string(c.pos));
+    }
+}
+
+// The detail a window or box opens with: none when empty, whereas Transcript::detail, which tells
+// of a change, writes an empty text too.
+void addDetail(Entry& e, const std::string& text) {
+    if (!text.empty()) e.line("detail").quoted(text);
+}
+
 }  // namespace
 
 const char* buttonsWord(Buttons b) {
@@ -76,8 +123,8 @@
 
 void Transcript::write(const std::string& line) {
     {
-        // Held over text, newline and flush together, so lines written by different threads cannot
-        // mix within a line.
+        // Held over text, newline and flush together. The text may be an entry of several lines, so
+        // what different threads write cannot mix within a line, nor between the lines of an entry.
         std::lock_guard<std::mutex> lk(outMutex_);
         out_ << line << '\n';
         out_.flush();
@@ -88,38 +135,26 @@
 }
 
 void Transcript::window(const Dialog& d) {
-    write("open " + std::to_string(d.id()) + " " + quote(d.caption()));
-    // Each control is a separate write, so another thread's line may land between two of them. The
-    // number printed is res.id, which is -1 for a control left at kNoId.
-    for (int key : d.controlOrder()) {
-        const ControlState& c = d.control(key);
-        std::string line = "  control " + std::to_string(c.res.id) + " " + kindWord(c.res.kind) + " " + quote(c.text) +
-                           (c.enabled ? " enabled" : " disabled");
-        if (c.res.kind == ControlKind::CheckBox && c.checked) line += " checked";
-        if (c.res.style & kReadOnly) line += " readonly";
-        if (c.res.kind == ControlKind::ListBox || c.res.kind == ControlKind::DropList) {
-            // The default selection of -1, or an index past the end, prints as an empty quoted
-            // text instead of indexing outside items.
-            std::string sel = c.selection >= 0 && c.selection < static_cast<int>(c.items.size()) ? c.items[c.selection]
-                                                                                                 : std::string();
-            line += " items=" + quoteList(c.items) + " selected=" + quote(sel);
-        }
-        if (c.res.kind == ControlKind::Progress)
-            line += " range=" + std::to_string(c.rangeLow) + ".." + std::to_string(c.rangeHigh) +
-                    " pos=" + std::to_string(c.pos);
-        write(line);
-    }
-    if (!d.detailText().empty()) detail(d.detailText());
+    // One write for the whole window, so another thread's line comes before or after it.
+    Entry e;
+    e.line("open").number(d.id()).quoted(d.caption());
+    for (int key : d.controlOrder()) addControl(e, d.control(key));
+    addDetail(e, d.detailText());
+    write(e.text());
 }
 
-void Transcript::detail(const std::string& text) { write("detail " + quote(text)); }
+void Transcript::detail(const std::string& text) { write(Entry().line("detail").quoted(text).text()); }
 
-void Transcript::closed(int id, int result) { write("close " + std::to_string(id) + " " + resultWord(result)); }
+void Transcript::closed(int id, int result) {
+    write(Entry().line("close").number(id).word(resultWord(result)).text());
+}
 
 void Transcript::box(const MessageBoxRequest& r) {
-    write("message " + quote(r.caption) + " " + iconWord(r.icon) + " " + buttonsWord(r.buttons) + " " + quote(r.text));
-    // The reason behind the box's text, shown apart from it.
-    if (!r.detail.empty()) detail(r.detail);
+    Entry e;
+    e.line("message").quoted(r.caption).word(iconWord(r.icon)).word(buttonsWord(r.buttons)).quoted(r.text);
+    // The reason behind the box's text, shown apart from it but in the same write.
+    addDetail(e, r.detail);
+    write(e.text());
 }
 
 void Transcript::file(const OpenFileRequest& request) {
@@ -130,20 +165,24 @@
         if (!filters.empty()) filters += '|';
         filters += name + "|" + pattern;
     }
-    write("file " + quote(request.title.empty() ? "Open" : request.title) + " filter=" + quote(filters) +
-          " dir=" + quote(request.initialDirectory));
+    Entry e;
+    e.line("file").quoted(request.title.empty() ? "Open" : request.title);
+    e.field("filter", quote(filters)).field("dir", quote(request.initialDirectory));
+    write(e.text());
 }
 
 void Transcript::started(const platform::StartedProgram& p) {
+    Entry e;
     // A console program's line leaves out the wait flag, whatever its value.
     if (p.console)
-        write("console " + quoteList(p.argv));
+        e.line("console");
     else
-        write(std::string("start ") + (p.wait ? "wait " : "nowait ") + quoteList(p.argv));
+        e.line("start").word(p.wait ? "wait" : "nowait");
+    write(e.word(quoteList(p.argv)).text());
 }
 
 [[noreturn]] void Transcript::fail(int line, const std::string& what) {
-    write("error " + std::to_string(line) + " " + quote(what));
+    write(Entry().line("error").number(line).quoted(what).text());
     // _Exit runs no destructors or exit handlers and need not flush stdio, so text still buffered
     // in stdout has to be pushed out first or the error line could be lost.
     std::fflush(stdout);
